The tests for postfix expressions check infix text on expressions that are assembled by appending operations. They do not check that the same operations, read from record bytes, give the same expression. Comparisons between two expressions also rest on length, count and text, so a wrong operand that the text does not show could pass. Please run every infix case through decoding as well, and compare expressions operation by operation where appended, copied and decoded ones should match. Please also cover decoding and copying an expression that outgrows its inline storage, with values in a non-default byte order.

The loop at the end of `InfixText` builds each case with `build()`, prints it once and compares the text with the expected string or with null. That checks one route into an expression, namely appending. An object file reaches the same structure by the other route, `objcmplx_decode`, and this loop never takes it. The table already describes each expression as a list of `Op`, so all it lacks is a way to turn that list into record bytes.

The second weakness is how two expressions are compared. The test for direct appends compares length and infix text. The copy test compares the range-check flag, length, number of operations and text. None of these looks at the operations themselves. Infix text is a lossy view: some expressions have none, and the text of a range check probably shows just the two compared operands and not a key in front of them. A copy that damaged such a key without changing its length would then pass all of those checks.

I therefore want two small helpers next to `build()`. The first, `encode()`, takes the same operation list and returns a `RecBytes`. It writes the code byte, then a 32-bit value or a zero-terminated string where the code has one. It asks `objcmplx_codeHasValue` and `objcmplx_codeHasString` which operand applies, so the tests do not keep a second list of codes.

The closing operation needs care. According to `objcmplx.h`, END and RNG passed to `objcmplx_addOp` merely choose the closing operation, and the case lists may leave it out. In a byte stream, however, a closing code ends decoding at once, so it has to come last and has to be present. For that reason `encode()` remembers the most recent END or RNG, starts from END, and writes that single byte after everything else. A list with no closing operation then gets the same plain end that an appended expression has.

The second helper, `expectSameOps`, walks both expressions by index up to `objcmplx_countOps`, which includes the closing operation. It compares the code at each index and then the operand, if there is one. The count and the codes are fatal assertions inside the helper, because reading a value or string operand from an operation of another kind would only add confusing failures. Comparing the `objcmplx_op_t` arrays directly would be shorter, but it would tie the tests to the packed layout and would compare union bytes that a code may not use. The accessors are the better choice.

Take the names `a` and `b` closed by RNG. Today the loop appends them and compares the text `range(sext(b) > sext(a))`. With the new lines it also encodes them as 32, `a`, 0, 32, `b`, 0, 18, which is seven bytes. `objcmplx_decode` has to return the length of the appended expression, also 7, and both expressions must hold the same three operations. The decoded text must equal the text already obtained.

Cases without a text form are useful here too. For a lone code 40 the appended expression gives null, and so must the decoded one. `EXPECT_STREQ` accepts two null pointers as equal, so the loop needs no branch for this. The operations are still compared, which means that a null text no longer hides a difference. I do not look at the error list in this loop, because whether printing an unprintable expression records an error is not what these cases are about.

Size is the remaining gap. `OBJCMPLX_INLINE_OPS` is 7, and beyond that the operations move to a separate allocation. Decoding and copying both have to handle that move, so one test should force it. I start with the name `x` and append a value and ADD for each of seven rounds. This makes fifteen operations, or sixteen with the end. Deriving the loop bound from the constant keeps the test beyond the inline limit if that limit is raised later.

The same test can use the order 3, 2, 1, 0 for its values. The first one, 0x01020301, is then written as 1, 2, 3, 1 after its code byte, whereas the default order would write 1, 3, 2, 1. The four bytes are not symmetric, so decoding with the wrong order gives 0x01030201 and the comparison fails. The whole encoding takes 3 + 7 * 6 + 1 = 46 bytes, and the test expects `objcmplx_decode` to use exactly `bytes.size()`.

For the copy, I free the decoded expression before comparing the copy with the appended one. If the copy still pointed at the storage of its source, the comparison would read freed memory, which a memory checker would report and which may also show up as wrong operations. The existing length, count and text checks all stay, since they give a quick summary when something breaks.

@@ -50,6 +50,43 @@
     for (const Op &o : ops)
         add(e, o);
     return e;
+}
+
+// Writes the operations as a record holds them, values in the given order. END and RNG only choose
+// the closing byte, which comes last even when the operations leave it out.
+RecBytes encode(const std::vector<Op> &ops, const objbyteorder_t *order = objbyteorder_default())
+{
+    RecBytes bytes;
+    bytes.order = order;
+    uint32_t closing = OBJ_CMPLX_END;
+    for (const Op &o : ops) {
+        if (o.code == OBJ_CMPLX_END || o.code == OBJ_CMPLX_RNG) {
+            closing = o.code;
+            continue;
+        }
+        bytes.u8(o.code);
+        if (objcmplx_codeHasValue(o.code))
+            bytes.u32(o.value);
+        else if (objcmplx_codeHasString(o.code))
+            bytes.str(o.s);
+    }
+    return bytes.u8(closing);
+}
+
+// Compares each operation with its operand, the closing one included. This also finds differences
+// that the infix text does not show.
+void expectSameOps(const objcmplx_t *a, const objcmplx_t *b)
+{
+    ASSERT_EQ(objcmplx_countOps(a), objcmplx_countOps(b));
+    for (uint32_t i = 0; i < objcmplx_countOps(a); i++) {
+        ASSERT_EQ(objcmplx_getOp(a, i), objcmplx_getOp(b, i)) << "operation " << i;
+        if (objcmplx_hasValueOperand(a, i)) {
+            EXPECT_EQ(objcmplx_getValueOperand(a, i), objcmplx_getValueOperand(b, i)) << "operation " << i;
+        }
+        if (objcmplx_hasStringOperand(a, i)) {
+            EXPECT_STREQ(objcmplx_getStringOperand(a, i), objcmplx_getStringOperand(b, i)) << "operation " << i;
+        }
+    }
 }
 
 // Each test gets its own model, so error counts start from nothing. The expressions use the model
@@ -133,6 +170,13 @@
             EXPECT_STREQ(text, c.text);
         else
             EXPECT_EQ(text, nullptr) << "got " << text;
+        // The same operations read from record bytes give the same expression.
+        RecBytes bytes = encode(c.ops);
+        objcmplx_t *d = objcmplx_new(model);
+        EXPECT_EQ(objcmplx_decode(d, bytes.data(), bytes.size(), bytes.order), objcmplx_getLength(e));
+        expectSameOps(d, e);
+        EXPECT_STREQ(objcmplx_toString(d), text);
+        objcmplx_free(d);
         objcmplx_free(e);
     }
 }
@@ -204,6 +248,7 @@
     objcmplx_addOp(b, OBJ_CMPLX_AND);
     EXPECT_EQ(objcmplx_getLength(b), objcmplx_getLength(a));
     EXPECT_STREQ(objcmplx_toString(b), objcmplx_toString(a));
+    expectSameOps(b, a);
     EXPECT_EQ(objcmplx_addInterned(b, OBJ_CMPLX_NAME, ""), 0u);
     EXPECT_EQ(last(), 1u);
     // Five operations and the closing one: the refused empty name has added nothing.
@@ -222,6 +267,7 @@
     EXPECT_TRUE(objcmplx_isRangeCheck(c));
     EXPECT_EQ(objcmplx_getLength(c), objcmplx_getLength(r));
     EXPECT_EQ(objcmplx_countOps(c), objcmplx_countOps(r));
+    expectSameOps(c, r);
     EXPECT_STREQ(objcmplx_toString(c), objcmplx_toString(r));
     objcmplx_free(c);
     objcmplx_free(r);
@@ -310,6 +356,29 @@
     objbyteorder_free(big);
 }
 
+TEST_F(ObjCmplx, DecodeAndCopyBeyondTheInlineOperations)
+{
+    std::vector<Op> ops = {name("x")};
+    for (uint32_t i = 1; i <= OBJCMPLX_INLINE_OPS; i++) {
+        ops.push_back(val(0x01020300 + i));
+        ops.push_back(op(OBJ_CMPLX_ADD));
+    }
+    objbyteorder_t *big = objbyteorder_new();
+    objbyteorder_set32(big, 3, 2, 1, 0);
+    RecBytes bytes = encode(ops, big);
+    objcmplx_t *e = build(model, ops);
+    objcmplx_t *d = objcmplx_new(model);
+    EXPECT_EQ(objcmplx_decode(d, bytes.data(), bytes.size(), big), bytes.size());
+    expectSameOps(d, e);
+    // The copy has operations of its own, so it outlives the expression it was made from.
+    objcmplx_t *c = objcmplx_copy(d);
+    objcmplx_free(d);
+    expectSameOps(c, e);
+    objcmplx_free(c);
+    objcmplx_free(e);
+    objbyteorder_free(big);
+}
+
 TEST_F(ObjCmplx, LongChainsPrintWithoutExhaustingTheStack)
 {
     // Each LOW wraps the expression once more, giving 200000 levels. Printing must give up with
